A pill row counts the wider gap after its leading label as part of the label's own width, even when no button follows on that line. A label alone on its line can therefore be cut although it would fit, and the row's size hints come out too wide. On a one-line row that is too narrow, the label also loses the gap's pixels on top of its share of the cut. The gap should take room only between the label and a button beside it, and the label should be narrowed by the same rule as the buttons. Line breaks should stay as they are.

The label's gap is meant to stand between the label and the first button. In `segments()`, however, the difference `m_leadingGap - m_spacing` is added to every width of the label's segment: full, whole, shortened and least. From then on the rest of the class treats those pixels as part of the label, whether or not anything follows it.

The cost shows in `place()`. It takes the segments of one line, passes them to `SegmentWidths::fit` and subtracts the extra gap from the label's result afterwards. If the label is alone on its line, because the buttons have wrapped below or are all hidden, there is nothing to keep a distance from. The gap is still reserved, though, and when the row is tight the label pays for it.

An example makes this concrete. Take a wrapping row with spacing 4 and a label gap of 10, a label that wants 60 pixels and can shrink to 30, and one button that is 50 wide. The label's segment is 66 wide today, with a least width of 36. In a row 62 pixels wide the button goes to the second line and the label has the first to itself. `fit` then has to squeeze 66 into 62, and after the subtraction the label gets 56 pixels. Its text is cut while 6 pixels beside it stay empty.

The size hints carry the same error. With the button hidden, `sizeHint()` reports 66 for a row that shows only a 60-pixel label. `minimumSizeHint()` for a wrapping row takes the largest least width, so it reports at least 36 where 30 would do, provided the button's own least width is no more than 30. The parent layout is therefore told that the row needs room it never uses.

There is a second effect on a row that stays on one line. `fit` falls back to cutting the widest segments to a common width when even the short captions do not fit. Suppose the button also wants 60 pixels and has no shorter form, its least width is 20, and the row is 94 wide. After the spacing, 90 pixels are shared between segments of 66 and 60, which by the description of `share` gives 45 each. The button keeps its 45, but the label ends at 39 because the gap is then subtracted from its share alone.

All of this comes from one decision, so I want to reverse that decision instead of patching each symptom. `segments()` should describe only what an item itself can take, and the gap should be counted as space between items. A small function in the anonymous namespace, `gapsBetween`, can answer how much space lies between the items of one line: nothing for fewer than two items, otherwise the label's gap or the ordinary spacing after the first item, plus the ordinary spacing after each later one except the last. `sizeHint()`, `minimumSizeHint()` and `place()` then all use the same rule.

A smaller remedy would be to leave the gap in the segment and drop it only when the list passed to `segments()` has one item, calling that function once per line. That would cure the lone label, but the label would still lose the gap's pixels when a one-line row is cut, and `place()` would still have to know when to subtract. A free function also fits better than a new private member, because the class declaration can stay as it is.

`lineStarts()` is the one place that still needs the gap inside a segment. `SegmentWidths::lineStarts` accepts a single spacing for the whole row, so the wider gap has to be expressed through the first segment if the label is to be judged correctly against the first button. I therefore add the extra pixels to a local copy there, in all four widths, exactly as `segments()` does today. The breaks come out the same: a lone label takes its line either way, since every line holds at least one segment, and a label followed by a button is measured with the same total as before.

With the new arithmetic, the 62-pixel row still breaks after the label, because the copy used for breaking is 66 wide. The line itself is then fitted with the plain 60-pixel segment and no gaps, so the label gets its full 60. The label-only hint becomes 60, and the wrapping minimum becomes 30 under the same condition on the button. With the 50-pixel button shown, `sizeHint()` is 120 both before and after: 66 + 4 + 50 today, and 60 + 10 + 50 afterwards. In the 94-pixel one-line row, 84 pixels remain after the gap, and the label and button get 42 each.

In `place()` the position of the next item has to follow the same rule, so the step after the label is `m_leadingGap` and the step after a button is `m_spacing`. When the label fits whole beside its button, the button starts where it does now. The subtraction of the gap from the label's width disappears, and right-to-left mirroring keeps going through `QStyle::visualRect` on the resulting box.

The callers are affected to different degrees. The user tile's row has spacing 8 and a label gap of 8, so the extra is zero and nothing changes there. The assistant tile passes a gap of 6, and its row's spacing is probably smaller, so that is where the difference should appear. The mode picker's segments go into a one-line row with spacing 2, and as far as I know it has no label, so its widths should not move.

A test should build a wrapping row whose gap is larger than its spacing, narrow it until the label stands alone, and check that the label has its full `sizeHint()` width as long as the row is at least that wide. It should also check that hiding all the buttons makes the row's hint equal the label's, that the hint with a button shown contains the gap exactly once, and that the first button still moves to the next line at the same row width. A one-line row with a label, made too narrow, would pin down the equal cut.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr int lineGap = 4;
+
+// The room between the items of one line: the label's own gap when a button follows it there,
+// the row's spacing between buttons, and none after the last item, be it the label.
+int gapsBetween(const QList<QWidget*>& line, const QWidget* leading, int leadingGap, int spacing)
+{
+    if (line.size() < 2)
+        return 0;
+    const int afterFirst = line.first() == leading ? leadingGap : spacing;
+    return afterFirst + spacing * (int(line.size()) - 2);
+}
 }
 
 PillRow::PillRow(int spacing, Lines lines, QWidget* parent) : QWidget(parent), m_spacing(spacing), m_lines(lines)
@@ -60,12 +70,11 @@
         if (const auto* button = qobject_cast<const PillButton*>(item)) {
             segments << button->widths();
         } else {
-            // The label's wider gap stands inside its segment; it gives way only in a row
-            // narrower than itself.
-            const int gap = m_leadingGap - m_spacing;
-            const int width = item->sizeHint().width() + gap;
+            // The label's own width alone: its gap takes room only where a button follows it
+            // (gapsBetween). It gives way only in a row too narrow for it.
+            const int width = item->sizeHint().width();
             segments << SegmentWidths::Segment{width, width, width,
-                                               std::min(width, item->minimumSizeHint().width() + gap)};
+                                               std::min(width, item->minimumSizeHint().width())};
         }
     }
     return segments;
@@ -75,7 +84,19 @@
 {
     if (m_lines == Lines::one || segments.isEmpty())
         return {0};
-    return SegmentWidths::lineStarts(segments, m_spacing, width);
+    QList<SegmentWidths::Segment> spaced = segments;
+    if (items().first() == m_leading) {
+        // Lines are broken with one spacing throughout, so what the label's gap has beyond it
+        // is counted with the label here. A label left alone on its line is not affected: a
+        // line holds at least one segment.
+        const int extra = m_leadingGap - m_spacing;
+        SegmentWidths::Segment& label = spaced.first();
+        label.full += extra;
+        label.whole += extra;
+        label.shortened += extra;
+        label.least += extra;
+    }
+    return SegmentWidths::lineStarts(spaced, m_spacing, width);
 }
 
 int PillRow::lineHeight() const
@@ -95,7 +116,7 @@
 QSize PillRow::sizeHint() const
 {
     const QList<SegmentWidths::Segment> wanted = segments(items());
-    int width = m_spacing * std::max(0, int(wanted.size()) - 1);
+    int width = gapsBetween(items(), m_leading, m_leadingGap, m_spacing);
     for (const SegmentWidths::Segment& segment : wanted)
         width += segment.full;
     const int height = m_partner ? std::max(lineHeight(), m_partner->lineHeight()) : lineHeight();
@@ -109,7 +130,7 @@
     for (const SegmentWidths::Segment& segment : wanted)
         width = m_lines == Lines::wrap ? std::max(width, segment.least) : width + segment.least;
     if (m_lines == Lines::one)
-        width += m_spacing * std::max(0, int(wanted.size()) - 1);
+        width += gapsBetween(items(), m_leading, m_leadingGap, m_spacing);
     return {width, sizeHint().height()};
 }
 
@@ -152,16 +173,17 @@
     // The lines are centred in the row's height, which a partner may have made taller.
     int top = (height() - (lines * line + (lines - 1) * lineGap)) / 2;
     for (int l = 0; l < lines; ++l) {
-        const QList<SegmentWidths::Segment> onLine = wanted.mid(starts[l], starts[l + 1] - starts[l]);
-        const QList<int> widths = SegmentWidths::fit(onLine, width() - m_spacing * int(onLine.size() - 1));
+        const qsizetype count = starts[l + 1] - starts[l];
+        const QList<QWidget*> onLine = shown.mid(starts[l], count);
+        const int room = width() - gapsBetween(onLine, m_leading, m_leadingGap, m_spacing);
+        const QList<int> widths = SegmentWidths::fit(wanted.mid(starts[l], count), room);
         int leading = 0;
         for (qsizetype i = 0; i < onLine.size(); ++i) {
-            QWidget* item = shown[starts[l] + i];
+            QWidget* item = onLine[i];
             const int itemHeight = item->sizeHint().height();
-            const int itemWidth = item == m_leading ? widths[i] - (m_leadingGap - m_spacing) : widths[i];
-            const QRect box(leading, top + (line - itemHeight) / 2, itemWidth, itemHeight);
+            const QRect box(leading, top + (line - itemHeight) / 2, widths[i], itemHeight);
             item->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
-            leading += widths[i] + m_spacing;
+            leading += widths[i] + (item == m_leading ? m_leadingGap : m_spacing);
         }
         top += line + lineGap;
     }
